When the library browsing test in LinhasSeletor gets a list with the wrong number of rows, it goes on to read rows by position, possibly past the end. It should stop there and report the references of the rows it got, so a regression is diagnosable.

The library browsing test builds a list of rows and then picks rows by position. The comparison of tipos with the expected eight row types is an EXPECT_EQ, so a mismatch is recorded and the test carries on to titulos(p)[4]. The same happens after the bank opens: refs(p)[6], titulos(p)[5], aberto.linhas[5] and aberto.linhas[7] are read without any check on the number of rows. These are plain operator[] accesses on vectors, so a short list means undefined behaviour instead of a readable failure.

Take montarLinhas returning no rows at all. Today the tipos comparison fails, and then titulos(p)[4] reads past the end of an empty vector, which probably ends the process and takes the remaining tests with it. With a fatal assertion on tipos, the test stops at the mismatch. Now take a bank that stays closed although bancoAberto is "u:sf". The list keeps its eight rows, refs(p)[6] is the empty reference of a header, and the failure only says that an empty string is not "u:sf#0:0". With a size check first, the failure says 8 against 10 and prints the eight references.

I use ASSERT_EQ rather than at(), because an exception from at() would name neither the expected count nor the rows. The message prints refs(p) because the references are plain strings, which gtest prints readably, while the Linha::Tipo values have no names in its output. Header and bank rows appear as empty strings, so the position of each row remains visible.

The expected count of 10 follows from the eight closed rows plus the two programs of "u:sf", and it holds whether bancoAberto or p.atual opens the bank. Both openings therefore need their own check, since each builds a new list. I also pin row 7 to "u:sf#0:1": the comment already says that both programs take rows 6 and 7, but only row 6 has its reference compared. The existing expectations on titles, details and the open flag keep their values.

@@ -77,8 +77,11 @@
     for (const Linha &l : lista.linhas) tipos.push_back(l.tipo);
     // Categories follow the catalogue, with Pianos before Bancos, and are not sorted by name. A
     // closed bank takes one row whatever it holds.
-    EXPECT_EQ(tipos, (std::vector<T>{T::categoria, T::instrumento, T::instrumento, T::categoria, T::banco, T::banco,
-                                     T::categoria, T::instrumento}));
+    // Fatal, because the checks below read these rows by position. The references go into the
+    // message, as the row types print without their names.
+    ASSERT_EQ(tipos, (std::vector<T>{T::categoria, T::instrumento, T::instrumento, T::categoria, T::banco, T::banco,
+                                     T::categoria, T::instrumento}))
+        << testing::PrintToString(refs(p));
     EXPECT_EQ(titulos(p)[4], "General MIDI  ▸");
     // An empty collection is left out of the text rather than leaving a stray separator. The 7
     // counts the drum kit too.
@@ -89,12 +92,18 @@
     p.bancoAberto = "u:sf";  // opened by a tap
     // Opening the bank at row 5 puts its two programs at rows 6 and 7. A program's reference is
     // the entry's id, then # and bank:program.
-    EXPECT_EQ(refs(p)[6], "u:sf#0:0");
+    const auto refsAbertas = refs(p);
+    // The eight rows of the closed list and the two programs.
+    ASSERT_EQ(refsAbertas.size(), 10u) << testing::PrintToString(refsAbertas);
+    EXPECT_EQ(refsAbertas[6], "u:sf#0:0");
+    EXPECT_EQ(refsAbertas[7], "u:sf#0:1");
     EXPECT_EQ(titulos(p)[5], "Meu Banco  ▾");
     p.bancoAberto.reset();
     // With bancoAberto reset, the current program alone has to open the bank.
     p.atual = "u:sf#0:1";  // the bank of the current program is always open
     const auto aberto = seletor_instrumento::montarLinhas(c, p);
+    // The same ten rows as when a tap opened it.
+    ASSERT_EQ(aberto.linhas.size(), 10u) << testing::PrintToString(refs(p));
     EXPECT_TRUE(aberto.linhas[5].aberto);
     // Programs are shown counted from 1, so the stored program 1 reads as 2.
     EXPECT_EQ(seletor_instrumento::detalheDe(c, p, aberto.linhas[7]), "banco 0 · programa 2");
